The MIME type lists two content matches for a design file: the compact and the spaced "format" member. The test only counts them and then tries files as the writer lays them out. One layout can satisfy just one form of the member, so a mistake in the other match goes unnoticed. A design file that another program saves on one line would then lose its type on the desktop. Please have the tests cover example and random designs saved on one line, both with and without a blank after each colon, and check that other JSON is still rejected in those layouts.

EveryWrittenFileIsKnownByItsContent asserts that magic.size() is 2, and its message says why: one match is for the compact "format" member and one for the spaced member. After that it only feeds KnownByItsContent the example texts, the output of DesignFileText and one other JSON text that must not be recognised. Each call passes as soon as any entry in magic matches. The assertions therefore never say which of the two entries did the work.

A single file has either a blank after the colon of its "format" member or none, so the writer's layout exercises one entry. It is probably the spaced one, since the files look meant to be read by people, but the argument does not depend on that. Suppose the other entry had one wrong letter in its value. The regular expression would still collect it, the size would still be 2, and every design would still be recognised through the healthy entry. The test would pass while a compact design file had lost its type.

The test therefore needs the same designs in both forms, independent of the writer's choice. I could write a literal such as {"format":"korvelle-design"} by hand and check it, but that would test a string I made up instead of a whole file. Checking each entry's value against an expected spelling would only repeat the XML in C++. Re-laying real design texts keeps the question the test already asks: is this file known by its content?

For that I want a small helper, OnOneLine, which drops blanks and line breaks outside the JSON texts and puts a given string after each colon. With an empty string it gives the compact form, with " " the spaced form. Producing both means both matches are tried whatever the writer does. A text starting with an opening brace, a line break, two blanks and "format": "korvelle-design" becomes {"format":"korvelle-design" in the first case and {"format": "korvelle-design" in the second. In both, the member begins at byte 1.

The helper has to respect the texts inside the JSON. The random designs contain quotes, backslashes and blanks in their values, so a plain removal of blanks would alter the data, and treating an escaped quote as the end of a text would confuse inside and outside from there on. OnOneLine therefore copies a backslash together with the character after it and only leaves the text at an unescaped quote. A colon inside a text is copied like any other character. Because the helper has real logic, I pin it directly: a key with a blank in it and a value holding an escaped quote, a blank and a colon must come out unchanged, with only the layout around them different.

The rejection case matters in these layouts as well. The other JSON file has "other" as its format and quotes the design member inside a note. Compacted, it reads {"format":"other","note":"\"format\": \"korvelle-design\""}. The quotes inside the note are still escaped, so the unescaped member does not occur in it and the file must stay unknown. Both tests need this text, so I give it one name, kOtherJson, next to Magic. The existing check keeps its meaning with the same content.

I put the new cases in a test of their own, so a failure says at once that the one-line layouts are affected and not the writer. A trace shows which string follows the colon, which points to the broken match, and the example checks also print the file name. With the misspelt compact entry from above, the round with the empty string fails for the examples and for all 200 random designs, while the spaced round still passes. The random designs use seed 16, so they differ from those of the existing test and can be repeated.

Nothing in the program has to change, and no existing check becomes weaker. The comment at the top speaks only of files the writer writes, so it should also mention files that another program saves on one line. I assume the shipped matches are spelt as the size assertion describes them; if one is not, this test is the place where that should show.

@@ -1,7 +1,8 @@
 // The desktop knows a design file by its content too (data/desktop/
 // korvelle-mime.xml): a match of the "format" member within the first bytes.
 // Every file the writer writes must carry one of those matches there, or a
-// renamed design file would no longer be known as one.
+// renamed design file would no longer be known as one. So must the same file
+// saved on one line by another program, with or without a blank after a colon.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     std::string value;
     std::size_t lastOffset = 0;  // the match may begin at any byte up to this one
 };
+
+// Not a design file, though a text in it quotes the member of one.
+const char* const kOtherJson = R"({"format": "other", "note": "\"format\": \"korvelle-design\""})";
 
 std::string Unescaped(std::string text) {
     for (std::size_t at = text.find("&quot;"); at != std::string::npos; at = text.find("&quot;", at + 1)) {
@@ -47,6 +51,26 @@
                                          << text.substr(0, 300);
 }
 
+// The JSON text on one line: its texts unchanged, no blanks outside them but
+// `afterColon` after each colon.
+std::string OnOneLine(const std::string& json, const std::string& afterColon) {
+    std::string line;
+    bool inText = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (!inText && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        line += c;
+        if (inText && c == '\\' && at + 1 < json.size()) {
+            line += json[++at];  // an escaped quote does not end the text
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && c == ':') {
+            line += afterColon;
+        }
+    }
+    return line;
+}
+
 TEST(DesignFileMimeType, EveryWrittenFileIsKnownByItsContent) {
     const std::vector<Magic> magic = MagicOfTheMimeType();
     ASSERT_EQ(magic.size(), 2u) << "the compact and the spaced \"format\" member";
@@ -60,7 +84,27 @@
         EXPECT_TRUE(KnownByItsContent(DesignFileText(designs.Next()), magic));
     }
     // Another JSON file, even one that quotes the member in a text, is not taken for a design file.
-    EXPECT_FALSE(KnownByItsContent(R"({"format": "other", "note": "\"format\": \"korvelle-design\""})", magic));
+    EXPECT_FALSE(KnownByItsContent(kOtherJson, magic));
+}
+
+TEST(DesignFileMimeType, AFileSavedOnOneLineIsKnownByItsContent) {
+    // Only the layout changes, not the texts.
+    const std::string laidOut = "{\n  \"a b\" : \"\\\" c:\"\n}\n";
+    EXPECT_EQ(OnOneLine(laidOut, ""), R"({"a b":"\" c:"})");
+    EXPECT_EQ(OnOneLine(laidOut, " "), R"({"a b": "\" c:"})");
+
+    const std::vector<Magic> magic = MagicOfTheMimeType();
+    for (const std::string afterColon : {"", " "}) {
+        SCOPED_TRACE("after each colon: \"" + afterColon + "\"");
+        for (const char* name : testing::kExampleFiles) {
+            EXPECT_TRUE(KnownByItsContent(OnOneLine(testing::ExampleText(name), afterColon), magic)) << name;
+        }
+        testing::RandomDesigns designs(16);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(KnownByItsContent(OnOneLine(DesignFileText(designs.Next()), afterColon), magic));
+        }
+        EXPECT_FALSE(KnownByItsContent(OnOneLine(kOtherJson, afterColon), magic));
+    }
 }
 
 }  // namespace
